The rule for which page objects count as images, and in what order they are numbered, is written out twice: once where a page's images are listed and once where a single image is fetched by its index. The two copies agree only because a comment asks maintainers to keep them in step. If one drifts, an index from the list silently fetches the wrong picture. Please state the rule in one place that both operations use, so that they cannot disagree. The listed records, their indexes and the images handed out must stay as they are today.

`page_images` and `page_image` both number the images of a page by walking its object list and counting only objects of type `FPDF_PAGEOBJ_IMAGE`. The index in a record therefore has a meaning only as long as both walks accept the same objects in the same order. Today each function carries its own `FPDFPage_CountObjects` loop, its own null check and its own type test, and the comment above `page_images` warns that changing one filter means changing the other.

That warning describes the weakness well. If someone later widened the filter in the listing alone, nothing would fail to compile and no call would return an error. `page_image` would simply stop at a different object from the one the record describes. The copy in `page_image` is also the harder one to read, because it packs the filter, the counting and the match into one condition and relies on `seen++` running only after the type test has passed. It needs a three-line comment to explain why the order of the tests matters.

I want the filter to exist once, so I put it in a file-local function, `image_objects`, which takes a loaded page and returns its image objects in page object order. An image's position in that list is its index. `page_images` iterates over the list, and `page_image` picks the element at `index`. The numbering rule then has one definition, and the side effect inside the condition disappears together with the counter.

A smaller step would be to share only a predicate such as "is this object an image". That would remove the repeated type test but leave two loops that count separately, and the counting is half of what has to agree. I could also build `page_image` on top of `page_images`, but a record holds a size and a rectangle rather than an object handle, so it would not lead back to the object whose bitmap is needed. Returning the handles themselves serves both callers directly.

Take a page whose objects are text, image, path, image, and ask for index 1. In the present loop the text object fails the type test, the first image compares 0 with 1 and moves `seen` to 1, the path fails the type test, and the second image compares 1 with 1, so the loop goes on to fetch the bitmap of the fourth object. With the list, `image_objects` returns two handles and `objects.at(1)` is that same fourth object. For index 2, the present loop runs to its end without a match. In the new code `index < objects.size()` compares 2 with 2 and is false, so the bitmap is not fetched either. A negative index is still refused before the page is loaded, so `at` is never called with one.

One difference lies in the work done. `page_image` now walks the whole object list, where the old loop stopped at the matching image. Each extra step is a handle lookup and a type query, which is probably small beside loading the page and decoding a bitmap, so I accept it for the simpler lookup. The walk stays under the engine lock, because both functions call it after constructing their `EngineLock`.

The handles need some care with lifetime. They belong to the loaded page, so the list must not outlive `loaded`. In both functions the list is a local declared after `loaded`, so it is destroyed first, and I state the requirement in the comment on `image_objects`. The remark about images nested inside form objects moves there too, since it describes the walk. In `page_image` I keep the bitmap handling inside a block guarded by the bounds check, so that code needs no other change.

A test should pin down the agreement between the two operations on a page that mixes object types. With text, image, path, image and two images of different pixel sizes, the listing should give indexes 0 and 1, and `page_image` for each index should return an image of the size in the matching record, provided both bitmaps use a supported layout. Index 2 and index -1 should both give a null image.

@@ -8,10 +8,27 @@
 
 namespace pelmar {
 
-// The index given to each image counts image objects only, in page object order, and page_image()
-// finds an image again by counting the same way. Change the filter in one and the other must
-// follow, or an index names the wrong image. Only the page's own object list is walked, so an
-// image nested inside a form object is not listed.
+namespace {
+
+// The image objects of the loaded `page`, in page object order. An image's position here is the index
+// that page_images() reports and page_image() takes. Only the page's own object list is walked, so an
+// image nested inside a form object is not among them. The handles belong to the page: use them only
+// while it stays loaded. The caller holds the engine lock.
+QList<FPDF_PAGEOBJECT> image_objects(FPDF_PAGE page) {
+    QList<FPDF_PAGEOBJECT> images;
+    const int count = FPDFPage_CountObjects(page);
+    for (int i = 0; i < count; ++i) {
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
+        // Other objects do not use up an index: with objects text, image, path, image, index 1 is
+        // the fourth object.
+        if (object && FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_IMAGE) images.append(object);
+    }
+    return images;
+}
+
+}  // namespace
+
+// The records follow the order of image_objects(), so each one's index is its object's position there.
 QList<PageImageRecord> PdfiumBridge::page_images(int page) {
     engine::EngineLock engine;
     QMutexLocker doc(&doc_mutex_);
@@ -19,10 +36,8 @@
     detail::EnginePage loaded(document_, page);
     if (!loaded) return {};
     QList<PageImageRecord> images;
-    const int count = FPDFPage_CountObjects(loaded.get());
-    for (int i = 0; i < count; ++i) {
-        FPDF_PAGEOBJECT object = FPDFPage_GetObject(loaded.get(), i);
-        if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_IMAGE) continue;
+    const QList<FPDF_PAGEOBJECT> objects = image_objects(loaded.get());
+    for (FPDF_PAGEOBJECT object : objects) {
         unsigned int width = 0, height = 0;
         float l = 0, b = 0, r = 0, t = 0;
         FPDFImageObj_GetImagePixelSize(object, &width, &height);
@@ -40,15 +55,9 @@
     if (!page_in_range_locked(page) || index < 0) return {};
     detail::EnginePage loaded(document_, page);
     if (!loaded) return {};
-    const int count = FPDFPage_CountObjects(loaded.get());
-    int seen = 0;
-    for (int i = 0; i < count; ++i) {
-        FPDF_PAGEOBJECT object = FPDFPage_GetObject(loaded.get(), i);
-        // The order of the tests matters: seen++ runs only for an image, so other objects do not
-        // use up an index. With objects text, image, path, image, index 1 skips three objects and
-        // stops at the fourth.
-        if (!object || FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_IMAGE || seen++ != index) continue;
-        FPDF_BITMAP bitmap = FPDFImageObj_GetBitmap(object);
+    const QList<FPDF_PAGEOBJECT> objects = image_objects(loaded.get());
+    if (index < objects.size()) {
+        FPDF_BITMAP bitmap = FPDFImageObj_GetBitmap(objects.at(index));
         if (!bitmap) return {};
         QImage::Format format = QImage::Format_Invalid;
         // A layout not listed here keeps Format_Invalid, so the bitmap is still destroyed below
